When sound goes wrong, the log says too little to explain it. A device that cannot be opened leaves only SDL's error text, without the audio driver or the format that was requested. The line for a working device names the driver but not the format. Frames of the mix that do not fit the queue, and device buffers that run dry part-way, are counted but never logged. Make the log cover these cases: warn when the mix first loses frames, without repeating it on later losses, and report both totals at close if either is non-zero. Playback must stay as it is.

The gap is in what reaches the log, not in what is measured. `Write` already adds the frames that `queue_` does not take to `dropped_`, and the class keeps an `underruns_` count for device buffers that ran dry part-way. Both have accessors meant for diagnostics, but `Write` and the destructor log nothing. A player who hears gaps therefore has a log that looks the same as that of a clean run, unless some other code reads the counters.

The messages around opening are also thin. When `SDL_OpenAudioDevice` returns 0, the warning is "No sound: " followed by `SDL_GetError()`. That text often makes little sense without knowing which driver was active and what was requested. I keep the "No sound: " prefix and the SDL text, and put the driver and the requested rate, channels and buffer size between them. The driver has to be read before `SDL_QuitSubSystem` runs, and the warning already comes before that call. The success line keeps its present wording and gains the same description in brackets, taken from `obtained_`. Because the driver name and its "?" fallback are now needed twice, they move into a small file-local helper.

For lost frames, I warn from `Write`, because that is where the loss happens and it runs on the main thread. Warning on every loss would be worse than silence, since a game that falls behind can lose frames on many successive calls. `dropped_` already tells me whether a loss is the first, so no extra state is needed: it is still zero before the addition. I update `dropped_` before logging, so that a log listener which reads `droppedFrames()` sees the loss being reported.

Underruns are different. They are noticed in `Callback`, on SDL's audio thread, where the comment says that only the queue is read. Logging there would allocate strings and run log listeners off the main thread, and it could delay the very buffer that is already late. So I leave the callback alone and report underruns from the destructor. The right point is just after `SDL_CloseAudioDevice`, because closing waits for a running callback and both counts are final from then on.

Suppose the queue has room for 2400 frames and `Write` is given 4800 as the first loss of the run. Today `dropped_` goes from 0 to 2400 and nothing is logged. With the change, `dropped_` gets the same value and the log gains "Sound queue full: 2400 frames (50 ms) of the mix dropped", since the mixer runs at 48000 frames a second. If the same thing happens again, `dropped_` becomes 4800 without a second warning. If no buffer ran dry, closing then logs 4800 frames (100 ms) dropped and 0 device buffers that ran dry part-way.

A few edge cases matter. If opening fails, the half-built output is still destroyed, but both its counts are zero, so no closing line follows the warning. A clean run stays equally quiet at close. A single underrun may be nothing more than the end of a run's sound, which the class counts once, so the closing message says so and is an ordinary log line, not a warning. The milliseconds are whole numbers rounded down, so a loss of a few frames shows 0 ms, which is why the frame count stands beside them.

A test can pin this down with a `Debug` listener. It should write more frames than `kQueueFrames` in one call, expect one warning, write the same amount again and expect no further warning while `droppedFrames()` keeps growing. Destroying the output should then produce the closing line with the total. The underrun count depends on device timing, so a test should not expect an exact value for it. The queue still receives the same `frames` and `count`, so what is played does not change.

@@ -9,6 +9,27 @@
 #include "engine/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The audio driver in use, for messages.
+std::string DriverName() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver != nullptr ? driver : "?";
+}
+
+// A device format, for messages.
+std::string DescribeSpec(const SDL_AudioSpec& spec) {
+  return std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) + " channels, " +
+         std::to_string(spec.samples) + "-frame buffers";
+}
+
+// A number of frames and how long they play, for messages.
+std::string DescribeFrames(std::size_t frames) {
+  return std::to_string(frames) + " frames (" + std::to_string(frames * 1000 / AudioMixer::kSampleRate) + " ms)";
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::Open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -27,7 +48,8 @@
   // is the device's.
   output->device_ = SDL_OpenAudioDevice(nullptr, 0, &desired, &output->obtained_, 0);
   if (output->device_ == 0) {
-    Debug::LogWarning(std::string("No sound: ") + SDL_GetError());
+    Debug::LogWarning("No sound: the \"" + DriverName() + "\" audio driver opened no device for " +
+                      DescribeSpec(desired) + ": " + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -35,8 +57,7 @@
   output->Write(lead.data(), kLeadFrames);
   AudioMixer::SetOutput(output.get());
   SDL_PauseAudioDevice(output->device_, 0);
-  const char* driver = SDL_GetCurrentAudioDriver();
-  Debug::Log(std::string("Sound plays on the \"") + (driver != nullptr ? driver : "?") + "\" audio driver");
+  Debug::Log("Sound plays on the \"" + DriverName() + "\" audio driver (" + DescribeSpec(output->obtained_) + ")");
   return output;
 }
 
@@ -44,11 +65,24 @@
   if (AudioMixer::output() == this) AudioMixer::SetOutput(nullptr);
   // Closing waits for a running callback, so nothing reads the queue after this.
   SDL_CloseAudioDevice(device_);
+  // Both counts are final now; the audio thread itself never logs.
+  const std::size_t dry = underruns();
+  if (dropped_ > 0 || dry > 0) {
+    Debug::Log("Sound closed: " + DescribeFrames(dropped_) + " dropped, " + std::to_string(dry) +
+               " device buffers ran dry part-way (the end of a run's sound counts as one)");
+  }
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
 }
 
-void SdlAudioOutput::Write(const float* frames, std::size_t count) { dropped_ += count - queue_.Write(frames, count); }
+void SdlAudioOutput::Write(const float* frames, std::size_t count) {
+  const std::size_t lost = count - queue_.Write(frames, count);
+  // Only the first loss is logged here, as a slow run can lose frames on every call;
+  // the destructor logs the total.
+  const bool first_loss = lost > 0 && dropped_ == 0;
+  dropped_ += lost;
+  if (first_loss) Debug::LogWarning("Sound queue full: " + DescribeFrames(lost) + " of the mix dropped");
+}
 
 void SDLCALL SdlAudioOutput::Callback(void* self, Uint8* stream, int length) {
   // SDL's audio thread: only the queue is read here.
